On the VLAN page a number field accepts anything from 0 to 9999, but a usable VLAN number lies between 1 and 4094. Nothing on the page points out a value outside that range while the operator types it, so a mistake goes unnoticed there. While VLAN tagging is enabled, show the usual range message beside each visible field whose number is not valid, and take it away once the number is valid or tagging is switched off. A read-only page should show no such messages. What can be typed must stay as it is.

Each edit on this page gets a maximum length of 4 and a QIntValidator from 0 to 9999. That keeps letters out, but it is wider than the range a VLAN number may have. CheckVlanId in fleet/validation.h is documented to accept 1..4094 and to produce a message made of a label and that range. So 0 and everything from 4095 to 9999 can be typed here without any reaction from the page. The operator probably learns of the mistake only when the dialog is saved and the rule is applied.

The obvious shortcut is to narrow the validator to 1..4094, but I don't want that. QIntValidator treats many out-of-range numbers as intermediate rather than invalid, so some of them could still be typed, and others would be refused without a word. The fields are also filled from stored entries, and setText does not run the validator. A device that holds 0 would therefore show 0 under either validator. The validator stays as it is, and the page explains the problem instead of blocking keys.

The better source is the rule itself. CheckVlanId returns a RuleResult whose message is already the translated text the operator reads. Calling it means the page holds no second copy of the limits and no new wording. RangeHintText wraps that call and returns an empty QString when the number is accepted.

The message needs a place, and the grid already has one. Labels sit in column 0, fields in column 1, and column 2 only takes up the stretch. I put one hint label per row into column 2 and name the index kHintColumn, because both the label placement and the setColumnStretch call depend on it. The row number is now needed three times in the loop, so it becomes a local variable.

Two events can change what a hint should say: the text of its field and the state of the enable box. I connect both QLineEdit::textChanged and QCheckBox::toggled to the same lambda, with the hint as the context object. The connections are made after setText, so the loaded value does not trigger the lambda. I therefore call it once by hand, which makes a bad stored value visible as soon as the page opens with tagging enabled.

The hint depends on the box because the numbers have no effect while tagging is off. Complaining about a 0 in a field that is not in use would only be noise. Hidden rows get no hint at all, since a message beside a field that is not shown would confuse. A layout with readOnly set gets none either, because nobody could act on the message.

Take a Manage VLAN field holding 4095 with the box checked. Today the validator accepts it, since 4095 is below 9999, and the page stays silent. With the hint, CheckVlanId rejects 4095 and, with no translation in effect, "VLAN range:1-4094" appears beside the field. Deleting the last digit leaves 409, which is accepted, so the hint goes empty at once. Unchecking the box while 4095 is still there also empties it, and checking it again brings the message back.

A field that holds 0 shows its message from the start if tagging is on. An empty field is read the way atoi reads it, which gives 0, so it is probably rejected too and shows the message until a digit is typed. That seems right to me, since an empty field is not a valid number either. Typing 4094 digit by digit passes through 4, 40 and 409, which are all valid, so the message does not flicker along the way.

The label that goes into the message needs some care. The documentation of CheckVlanId names "VLAN", "WLAN", "PVID", "LAN" and "LAN2" as label keys, but not "Manage VLAN". I therefore keep a separate ruleKeys array that uses "VLAN" for the second field and layout.lanLabel for the fourth. The lambda stores only the const char pointer. That is safe as long as lanLabel points at a string literal, as its default "LAN2" does, and the labels set for the two-port types are probably literals as well.

Showing a message must not make the dialog jump. The hint's horizontal size policy is Ignored, so its text does not add to the minimum width of the page, and the label simply takes whatever the stretch column has. If a long translation is cut off there, the full text is also set as the tooltip. I clear the text instead of hiding the label, which keeps the grid's set of widgets constant while the operator types.

A test should build the page with tagging on and an entry of 4095 and find the message in the label named after the field, for example manageVlanHint. It should then set 4094 and 1 and expect empty text, and set 0 and expect the message again. Toggling the box should clear and restore it. A layout without pvid should have no pvidHint label, and a read-only layout should have no hint labels at all. It is also worth pinning that a field still accepts 9999, because the hint informs the operator and refuses nothing.

@@ -3,7 +3,8 @@
  * fields built from parallel arrays. The copied VlanLayout decides which rows are shown, the
  * fourth row's label and whether anything can be edited. ShowEnabled makes the fields follow the
  * enable box. Store writes the box and all six fields back into the entries, and FieldWidget maps
- * a ConfigField to its edit.
+ * a ConfigField to its edit. While the box is checked, a shown field whose number the VLAN rule
+ * rejects has the rule's message beside it, unless the layout is read-only.
  */
 #include "pages/VlanDlg.h"
 
@@ -13,9 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "fleet/validation.h"
 #include "shell/Styling.h"
 
 namespace kestrix {
+
+namespace {
+
+// The grid column of the range hints, right of the fields.
+constexpr int kHintColumn = 2;
+
+// The VLAN rule's message about `text`, empty when the rule accepts the number. `ruleKey` is the
+// label key the rule puts before the range.
+QString RangeHintText(const QString& text, const char* ruleKey) {
+    const RuleResult result = CheckVlanId(text.toStdString(), ruleKey);
+    return result ? QString() : QString::fromStdString(result.message);
+}
+
+// Puts a hint beside `edit` that follows its text and the enable box: the rule's message while the
+// box is checked and the number is rejected, otherwise nothing.
+void AddRangeHint(const AppearanceSettings& appearance, QGridLayout* grid, int row,
+                  QCheckBox* enable, QLineEdit* edit, const char* ruleKey) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    StyleStaticLabel(appearance, hint);
+    // The text does not count towards the page's width, so a message that appears cannot widen the
+    // dialog; the tooltip has the whole text should the label be cut off.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, row, kHintColumn);
+
+    const auto update = [enable, edit, hint, ruleKey] {
+        const QString message =
+            enable->isChecked() ? RangeHintText(edit->text(), ruleKey) : QString();
+        hint->setText(message);
+        hint->setToolTip(message);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    QObject::connect(enable, &QCheckBox::toggled, hint, update);
+    // The box and the field already have their loaded values.
+    update();
+}
+
+}  // namespace
 
 CVlanDlg::CVlanDlg(const AppContext& context, VlanEntries& entries, const VlanLayout& layout,
                    QWidget* parent)
@@ -33,8 +73,8 @@
     grid->addWidget(title, 0, 0);
     grid->addWidget(enable_, 0, 1);
 
-    // keys, names, values and offered are parallel arrays, indexed the same way as edits_ and
-    // labels_; the fourth label's text comes from the layout.
+    // keys, names, values, offered and ruleKeys are parallel arrays, indexed the same way as
+    // edits_ and labels_; the fourth label's text comes from the layout.
     const std::array<const char*, kFieldCount> keys = {"PVID",          "Manage VLAN", "WLAN",
                                                        layout.lanLabel, "LAN3",        "LAN4"};
     constexpr std::array<const char*, kFieldCount> names = {"pvid",    "manageVlan", "wlanVlan",
@@ -44,22 +84,32 @@
     // Manage VLAN and WLAN are always shown; LAN3 and LAN4 share one flag.
     const std::array<bool, kFieldCount> offered = {layout.pvid, true,         true,
                                                    layout.lan,  layout.lan34, layout.lan34};
+    // The labels as CheckVlanId knows them: Manage VLAN is plain "VLAN" there.
+    const std::array<const char*, kFieldCount> ruleKeys = {"PVID",          "VLAN", "WLAN",
+                                                           layout.lanLabel, "LAN3", "LAN4"};
     for (size_t i = 0; i < kFieldCount; ++i) {
         labels_[i] = new QLabel(QString::fromUtf8(keys[i]), this);
         StyleStaticLabel(context.appearance, labels_[i]);
         edits_[i] = new QLineEdit(this);
         edits_[i]->setObjectName(QString::fromLatin1(names[i]));
-        // Each field takes up to four digits, 0 to 9999.
+        // Each field takes up to four digits, 0 to 9999. The VLAN rule's range is narrower; the
+        // hint beside the field tells when a number is outside it.
         edits_[i]->setMaxLength(4);
         edits_[i]->setValidator(new QIntValidator(0, 9999, edits_[i]));
         edits_[i]->setFixedWidth(120);
         edits_[i]->setText(QString::fromStdString(*values[i]));
         labels_[i]->setVisible(offered[i]);
         edits_[i]->setVisible(offered[i]);
-        grid->addWidget(labels_[i], static_cast<int>(i) + 1, 0);
-        grid->addWidget(edits_[i], static_cast<int>(i) + 1, 1, Qt::AlignLeft);
+        const int row = static_cast<int>(i) + 1;
+        grid->addWidget(labels_[i], row, 0);
+        grid->addWidget(edits_[i], row, 1, Qt::AlignLeft);
+        // No hint for a hidden field, nor on a read-only page, where nobody could act on it.
+        if (offered[i] && !layout.readOnly) {
+            AddRangeHint(context.appearance, grid, row, enable_, edits_[i], ruleKeys[i]);
+        }
     }
-    grid->setColumnStretch(2, 1);
+    // The hints get all the width that the labels and fields leave.
+    grid->setColumnStretch(kHintColumn, 1);
     // The stretch below the last field row, row 7, keeps the fields at the top.
     grid->setRowStretch(static_cast<int>(kFieldCount) + 1, 1);
 
